The database tests leave much of what QDaoDatabase and QDaoDatabaseSet promise unchecked. Nothing covers making a database, closing and reopening it, transactions, read batches, waiting for a lock that is released in time, or the engine's own tables in the schema. Several existing tests also stop early: after a failed open, after emptying a set, and after making the blank databases. Please extend the tests to cover these behaviours, judging writes by what reaches the file, so that a regression there is noticed. The existing checks stay, and the program itself must not change.

The present tests look mainly at opening a file and reading its schema. QDaoDatabase also offers Create, Close, BeginTrans, CommitTrans, Rollback and a pair of read-batch calls, and its header states what Create and the read-batch calls do. A mistake in those calls can lose product data or keep a file locked, so they deserve checks at least as firm as those for a failed open. I treat the comments in the headers as the contract and, where a call has none of its own, expect only what its name says.

Several existing checks stop just short of the interesting point. The set test calls DeleteAll and then looks only at GetCount. That would pass even if a lookup still returned a stale pointer, or if an id were given out a second time. After DeleteAll I therefore also ask FindById, GetAt and IndexOfPath, and I require that a fresh Open yields an id above nFolder, the last one that was handed out.

The count also says nothing about whether the deleted databases are closed. The set's header promises that deletion closes them, and the visible sign of a closed connection is that its lock is gone. A separate test opens an entry, starts a transaction and inserts a row. A second connection with a timeout of 0 must then fail to write. After DeleteAll the same statement must succeed, and the table must hold exactly 1 row, because the unfinished insert is dropped.

The loop over files that cannot be opened compares the bytes only when the case has bytes. For a case without bytes, such as the missing file, nothing shows that the failed open did not create an empty file. An else branch closes that gap by requiring that no regular file stands at the path. The case of the folder passes this check too, since a folder is not a regular file.

The same loop never uses the failed object again. A connection left half open, or a stale flag, would go unnoticed there. I replace what lies at the path with a sound SQLite file and call Open(true) on the same QDaoDatabase, which must now succeed and list 1 table. This is done only for the kind QDK_ACCESS, because a workbook cannot be prepared with SQL. For the folder case remove_all is suitable, as it handles files and folders alike and does not mind a missing path.

The check for the unknown kind shows a small blind spot. GetLastError is empty before Open(false) and empty after it, so an Open that wrongly cleared the text would pass. The header says that the text stays unchanged for kind 0 and for an empty path. If I set "前の失敗" first, an Open that clears the text leaves an empty string and fails the check, while the correct one leaves "前の失敗". I run this for both the ".txt" path and the empty path, and I set the text after SetPath so that only Open is being judged.

The lock test covers a lock that outlasts the timeout and an open after the lock has gone, but not the case in between, where Open has to wait. For that I need a second thread that takes an exclusive lock, signals, sleeps for 100 milliseconds and rolls back. Its connection lives entirely inside that thread, because a connection belongs to one thread at a time. The database under test keeps its default timeout of 5000 milliseconds, which leaves ample room on a slow machine.

I do not want to measure elapsed time, since such checks tend to be fragile. Instead, the holder sets an atomic flag just before its rollback. A successful Open cannot happen while the exclusive lock is held, so the flag must be true when Open returns. The promise is fulfilled even when the holder could not take the lock; otherwise a failure there would leave the main thread waiting forever instead of reporting it.

In the schema test I also want GetTableFields, which is meant to work whether or not the schema was read. The right moment to call it is while GetSchema is still empty, directly before ReadSchema. Once the schema is there, the separately read fields must agree with it in name, type, required flag and default text. I also pin the sizes that QFieldInfo documents, 255 for a text and 0 for a memo or binary field. Finally, IndexOfField must find "価格" at 3 and must not find "ID", because the column is called "id".

ReadSchema says that it includes the engine's own tables, and m_bSystem is there to mark them. SQLite creates "sqlite_sequence" as soon as a table uses AUTOINCREMENT, which makes it a convenient real case. Starting from one table t, creating n with AUTOINCREMENT gives 3 tables on the next read, of which only "sqlite_sequence" may carry the mark. Dropping t then gives 2. The second step also shows that a new read replaces the old list instead of appending to it. I compare by name and not by position, since the header promises no order for the tables.

For Create I check that the new database is open, is not read-only and has 0 tables, and that it can be closed and opened again with what was written into it. A second object pointed at the same path must be refused, and the file must keep its bytes. I do not check the error text of a refused Create, because the header describes texts only for Open and ReadSchema.

Transactions should be judged from outside. The connection that wrote the rows sees them before they are committed, so its own count proves little. I therefore use a small helper, CountRows, which opens its own connection and returns -1 when it cannot read the file. Two inserted rows must count as 0 after Rollback and as 2 after CommitTrans. I count only after the transaction has ended, because BeginTrans may take a lock that shuts out readers, and the header does not settle that. Calling BeginReadBatch and EndReadBatch inside the transaction must do nothing, so the later Rollback still has to leave 0 rows.

A read batch of its own needs one read before the lock can be relied on, because SQLite normally takes the shared lock with the first read and not with BEGIN. The test therefore calls ReadSchema inside the batch and only then lets a second connection try to insert, expecting kSqlBusy. After EndReadBatch the same insert must succeed, and a new ReadSchema must report 1 record.

The test of the missing blank databases makes both files and later expects 0 new ones, so it never sees the mixed state that the function exists for. Removing only the user database must give a result of 1, and the file must open again. I take its name from the data source definition, which is where the function takes it from as well. The bytes of the product file are saved before this step and compared at the end of the test, so that existing comparison now also shows that filling the gap leaves the neighbouring file alone. Everything stays in the tests; if one of these checks fails, the program departs from its own header, and that should be looked at there.

@@ -1,5 +1,6 @@
 // Databases and database sets: kinds, serial ids, opening and its failures,
-// schemas, and the blank databases the program makes.
+// schemas, making a database, transactions and read batches, and the blank
+// databases the program makes.
 
 #include "productdata/QDaoDatabase.h"
 #include "productdata/QDaoDatabaseSet.h"
@@ -12,12 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
 
 using namespace zelk;
 using namespace zelk::testing;
+
+namespace {
+
+// Counts the rows of a table through a connection of its own, so that only what has reached the
+// file is seen; -1 when the file cannot be read at once.
+std::int64_t CountRows(std::u16string_view path, std::u16string_view table) {
+    QSqlConnection connection;
+    QSqlStatement statement;
+    if (!connection.Open(path, QSqlConnection::Mode::ReadWrite, 0)) return -1;
+    if (!connection.Prepare(u"SELECT COUNT(*) FROM " + QuoteSqlIdentifier(table), statement)) return -1;
+    return statement.Step() == kSqlRow ? statement.ColumnInt(0) : -1;
+}
+
+}  // namespace
 
 // Runs databases against real files in temporary folders and checks what can be seen afterwards:
 // return values, the last-error text, the schema and the bytes on disk. A QDaoDatabase gets its
@@ -109,6 +128,31 @@
     EXPECT_FALSE(pFolder->Open(false));
     set.DeleteAll();
     EXPECT_EQ(set.GetCount(), 0);
+    // Neither id, index nor path leads to a deleted database, and no id is given out again.
+    EXPECT_EQ(set.FindById(first), nullptr);
+    EXPECT_EQ(set.GetAt(0), nullptr);
+    EXPECT_EQ(set.IndexOfPath(path), -1);
+    EXPECT_GT(set.Open(path), nFolder);
+}
+
+TEST(DaoDatabaseSet, DeletingTheEntriesClosesTheirDatabases) {
+    TempFolder folder;
+    std::u16string path = folder / u"a.mdb";
+    RunSql(path, u"CREATE TABLE t (a TEXT)");
+    QDaoDatabaseSet set;
+    QDaoDatabase* pDatabase = set.FindById(set.Open(path));
+    ASSERT_NE(pDatabase, nullptr);
+    QSqlConnection other;
+    ASSERT_TRUE(other.Open(path, QSqlConnection::Mode::ReadWrite, 0));
+    ASSERT_TRUE(pDatabase->Open(false));
+    ASSERT_TRUE(pDatabase->BeginTrans());
+    ASSERT_TRUE(pDatabase->Execute(u"INSERT INTO t VALUES ('x')"));
+    // The open transaction keeps the other writer out.
+    EXPECT_FALSE(other.Execute(u"INSERT INTO t VALUES ('y')"));
+    // Closing gives the lock back and drops the unfinished insert, so only 'y' is stored.
+    set.DeleteAll();
+    EXPECT_TRUE(other.Execute(u"INSERT INTO t VALUES ('y')")) << Utf8(other.GetErrorMessage());
+    EXPECT_EQ(CountRows(path, u"t"), 1);
 }
 
 // Every file that cannot be opened leaves a Japanese text, stays unchanged
@@ -148,7 +192,17 @@
             << Utf8(c.name) << ": " << Utf8(database.GetLastError());
         if (!c.bytes.empty()) {
             EXPECT_EQ(ReadBytes(path), c.bytes) << Utf8(c.name);
+        } else {
+            // The failed attempt has not made a file where none was.
+            EXPECT_FALSE(std::filesystem::is_regular_file(ToFsPath(path))) << Utf8(c.name);
         }
+        // With a sound file in its place the same object opens. A workbook cannot be made with
+        // SQL, so this is left to the other cases.
+        if (database.GetKind() != QDK_ACCESS) continue;
+        std::filesystem::remove_all(ToFsPath(path));
+        RunSql(path, u"CREATE TABLE t (a TEXT)");
+        EXPECT_TRUE(database.Open(true)) << Utf8(c.name) << ": " << Utf8(database.GetLastError());
+        EXPECT_EQ(database.GetSchema().size(), 1u) << Utf8(c.name);
     }
     // An unknown kind opens nothing and says nothing.
     QDaoDatabase unknown;
@@ -158,6 +212,14 @@
     WriteBytes(folder / u"data.txt", "x");
     EXPECT_FALSE(unknown.Open(false));
     EXPECT_TRUE(unknown.GetLastError().empty());
+    // An earlier text is not cleared either, and the empty path behaves like an unknown kind.
+    for (const std::u16string& path : {folder / u"data.txt", std::u16string()}) {
+        unknown.SetPath(path);
+        unknown.SetLastError(u"前の失敗");
+        EXPECT_FALSE(unknown.Open(true)) << Utf8(path);
+        EXPECT_FALSE(unknown.IsOpen()) << Utf8(path);
+        EXPECT_EQ(unknown.GetLastError(), u"前の失敗") << Utf8(path);
+    }
 }
 
 TEST(DaoDatabase, ALockedDatabaseFailsWithATextAndOpensOnceItIsFree) {
@@ -185,6 +247,34 @@
     }
 }
 
+TEST(DaoDatabase, OpenWaitsForALockThatIsReleasedInTime) {
+    TempFolder folder;
+    std::u16string path = folder / u"a.mdb";
+    RunSql(path, u"CREATE TABLE t (a TEXT)");
+    std::promise<void> locked;
+    std::future<void> isLocked = locked.get_future();
+    std::atomic<bool> bReleased{false};
+    // The locking connection lives wholly in this thread, since it may belong to one only.
+    std::thread holder([&] {
+        QSqlConnection other;
+        EXPECT_TRUE(other.Open(path, QSqlConnection::Mode::ReadWrite, 0));
+        EXPECT_TRUE(other.Execute(u"BEGIN EXCLUSIVE"));
+        locked.set_value();  // after a failure too, or the test would wait for ever
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bReleased = true;
+        EXPECT_TRUE(other.Execute(u"ROLLBACK"));
+    });
+    isLocked.wait();
+    QDaoDatabase database;  // keeps the default timeout
+    database.SetPath(path);
+    const bool bOpened = database.Open(false);
+    // No time is measured: Open cannot succeed under the lock, so the flag must be set by now.
+    const bool bAfterRelease = bReleased;
+    holder.join();
+    EXPECT_TRUE(bOpened) << Utf8(database.GetLastError());
+    EXPECT_TRUE(bAfterRelease);
+}
+
 TEST(DaoDatabase, ReadSchemaListsTablesAndFieldsWithTheirInformation) {
     TempFolder folder;
     std::u16string path = folder / u"a.mdb";
@@ -202,6 +292,10 @@
     EXPECT_TRUE(database.GetSchema().empty());
     EXPECT_TRUE(database.Open(true));  // already open: the schema is not read
     EXPECT_TRUE(database.GetSchema().empty());
+    // The fields of a single table can be had while the schema is still unread.
+    QTableSchema single, none;
+    ASSERT_TRUE(database.GetTableFields(u"商品", single));
+    EXPECT_FALSE(database.GetTableFields(u"商品別", none));
     ASSERT_EQ(database.ReadSchema(), 2);
     const QTableSchema& table = database.GetSchema()[0];
     EXPECT_EQ(table.m_info.m_strName, u"商品");
@@ -231,6 +325,110 @@
     EXPECT_FALSE(table.GetFieldInfo(6, info));
     EXPECT_FALSE(table.GetFieldInfo(-1, info));
     EXPECT_EQ(database.GetSchema()[1].m_fieldNames, std::vector<std::u16string>{u"データファイル名"});
+    EXPECT_EQ(table.m_fields[1].m_nSize, 255);
+    EXPECT_EQ(table.m_fields[2].m_nSize, 0);
+    EXPECT_EQ(table.m_fields[5].m_nSize, 0);
+    EXPECT_EQ(table.IndexOfField(u"価格"), 3);
+    EXPECT_EQ(table.IndexOfField(u"ID"), -1);  // the column is "id"; only the exact name counts
+    // Both ways of reading the fields agree.
+    ASSERT_EQ(single.GetFieldCount(), table.GetFieldCount());
+    for (std::size_t i = 0; i < table.m_fields.size(); ++i) {
+        EXPECT_EQ(single.m_fields[i].m_strName, table.m_fields[i].m_strName);
+        EXPECT_EQ(single.m_fields[i].m_nType, table.m_fields[i].m_nType);
+        EXPECT_EQ(single.m_fields[i].m_bRequired, table.m_fields[i].m_bRequired);
+        EXPECT_EQ(single.m_fields[i].m_strDefaultValue, table.m_fields[i].m_strDefaultValue);
+    }
+}
+
+TEST(DaoDatabase, ReadSchemaFollowsChangesAndMarksTheTablesOfTheEngine) {
+    TempFolder folder;
+    std::u16string path = folder / u"a.mdb";
+    RunSql(path, u"CREATE TABLE t (a TEXT)");
+    QDaoDatabase database;
+    database.SetPath(path);
+    ASSERT_TRUE(database.Open(true));
+    ASSERT_EQ(database.GetSchema().size(), 1u);
+    // For AUTOINCREMENT SQLite keeps its counters in a table of its own, "sqlite_sequence".
+    ASSERT_TRUE(database.Execute(u"CREATE TABLE n (id INTEGER PRIMARY KEY AUTOINCREMENT)"));
+    ASSERT_EQ(database.ReadSchema(), 3);
+    ASSERT_EQ(database.GetSchema().size(), 3u);
+    for (const QTableSchema& table : database.GetSchema())
+        EXPECT_EQ(table.m_info.m_bSystem, table.m_info.m_strName == u"sqlite_sequence")
+            << Utf8(table.m_info.m_strName);
+    // A new read replaces the old list and does not add to it.
+    ASSERT_TRUE(database.Execute(u"DROP TABLE t"));
+    EXPECT_EQ(database.ReadSchema(), 2);
+    EXPECT_EQ(database.GetSchema().size(), 2u);
+}
+
+TEST(DaoDatabase, CreateMakesAnEmptyDatabaseOnlyWhereNoFileIs) {
+    TempFolder folder;
+    std::u16string path = folder / u"new.mdb";
+    QDaoDatabase database;
+    database.SetPath(path);
+    ASSERT_TRUE(database.Create()) << Utf8(database.GetLastError());
+    EXPECT_TRUE(database.IsOpen());
+    EXPECT_FALSE(database.IsReadOnly());
+    EXPECT_EQ(database.ReadSchema(), 0);
+    ASSERT_TRUE(database.Execute(u"CREATE TABLE t (a TEXT)"));
+    database.Close();
+    EXPECT_FALSE(database.IsOpen());
+    EXPECT_EQ(database.ReadSchema(), -1);
+    // What was written before the closing is there after it.
+    ASSERT_TRUE(database.Open(true)) << Utf8(database.GetLastError());
+    EXPECT_EQ(database.GetSchema().size(), 1u);
+    database.Close();
+    std::string before = ReadBytes(path);
+    QDaoDatabase second;
+    second.SetPath(path);
+    EXPECT_FALSE(second.Create());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST(DaoDatabase, TransactionsKeepOrDropTheirWritesAsAWhole) {
+    TempFolder folder;
+    std::u16string path = folder / u"a.mdb";
+    RunSql(path, u"CREATE TABLE t (a TEXT)");
+    QDaoDatabase database;
+    database.SetPath(path);
+    ASSERT_TRUE(database.Open(false));
+    EXPECT_FALSE(database.InTransaction());
+    ASSERT_TRUE(database.BeginTrans());
+    EXPECT_TRUE(database.InTransaction());
+    ASSERT_TRUE(database.Execute(u"INSERT INTO t VALUES ('a'), ('b')"));
+    // Inside a transaction a read batch does nothing; its end must not store the rows.
+    database.BeginReadBatch();
+    database.EndReadBatch();
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_TRUE(database.Rollback());
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(CountRows(path, u"t"), 0);
+    ASSERT_TRUE(database.BeginTrans());
+    ASSERT_TRUE(database.Execute(u"INSERT INTO t VALUES ('a'), ('b')"));
+    EXPECT_TRUE(database.CommitTrans());
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(CountRows(path, u"t"), 2);
+}
+
+TEST(DaoDatabase, AReadBatchHoldsOffWritersUntilItEnds) {
+    TempFolder folder;
+    std::u16string path = folder / u"a.mdb";
+    RunSql(path, u"CREATE TABLE t (a TEXT)");
+    QDaoDatabase database;
+    database.SetPath(path);
+    ASSERT_TRUE(database.Open(false));
+    QSqlConnection other;
+    ASSERT_TRUE(other.Open(path, QSqlConnection::Mode::ReadWrite, 0));
+    database.BeginReadBatch();
+    // SQLite may take the shared lock only with the first read, so one is made here.
+    EXPECT_EQ(database.ReadSchema(), 1);
+    EXPECT_FALSE(other.Execute(u"INSERT INTO t VALUES ('x')"));
+    EXPECT_EQ(other.GetErrorCode(), kSqlBusy);
+    database.EndReadBatch();
+    EXPECT_TRUE(other.Execute(u"INSERT INTO t VALUES ('x')")) << Utf8(other.GetErrorMessage());
+    ASSERT_EQ(database.ReadSchema(), 1);
+    EXPECT_EQ(database.GetSchema()[0].m_info.m_nRecordCount, 1);
 }
 
 TEST(DaoDatabase, DeclaredTypesMapToFieldTypesByOneTable) {
@@ -309,6 +507,16 @@
     }
     // Files that are there stay as they are; names that are no file names are skipped.
     std::string before = ReadBytes(target + u"\\Zelmart.mdb");
+    // With one of the two gone, only that one is made; the comparison with "before" at the end
+    // covers this call as well.
+    std::u16string userPath = target + u"\\" + sources.GetAt(0)->m_db.m_strUserFile;
+    ASSERT_TRUE(std::filesystem::remove(ToFsPath(userPath)));
+    EXPECT_EQ(CreateMissingBlankDatabases(target, sources, ok, error), 1);
+    EXPECT_TRUE(ok) << Utf8(error);
+    QDaoDatabase remade;
+    remade.SetPath(userPath);
+    EXPECT_TRUE(remade.Open(true)) << Utf8(remade.GetLastError());
+    EXPECT_EQ(remade.GetSchema().size(), 1u);
     // Joined to the target, this name would land one level up, in "other". It is skipped without
     // making the call fail.
     sources.GetAt(0)->m_db.m_strUserFile = u"..\\escape.mdb";
